The flow tests always start the engine with the same random seed, 11, so a test that only passes with that seed's draws goes unnoticed. Let whoever runs the tests choose another seed through the environment variable TD_FLOW_SEED, without rebuilding. When it is unset or empty, the seed stays 11. A value that is not a decimal 32-bit number should be reported as a test failure.

SetUpTestSuite fills an eng::EngineConfig with seedSet = true and seed = 11. The fixed seed makes a run repeatable, which is right for everyday use. It also means that whatever the engine draws from that seed comes out the same in each run. A test that holds only for those draws looks as sound as one that holds in general, and the one way to find out is to change the literal and rebuild. The tests on this fixture play real stage, infinity and PvP battles, so some of them probably depend on random draws.

I want the seed to come from outside while the default stays as it is. Leaving seedSet false would probably give varied runs, but a failure would then be hard to repeat because nobody would know its seed. A setter on the fixture would not help either, because SetUpTestSuite is static and runs before any test body. An environment variable is available at that point and works for any test program that uses the fixture. I read TD_FLOW_SEED in a file-local function, EngineSeed, and assign its result to cfg.seed, so the header needs no change.

Parsing has to be strict, because a mistyped seed that quietly becomes 11 would make someone believe they had tested another seed. std::from_chars into a uint32_t suits this: it takes no leading spaces or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. It stops at the first character that is not a digit, so I also check that it has consumed the whole text. On a bad value I use ADD_FAILURE and return the default. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the engine still gets a usable configuration. An empty value counts as unset, since scripts often pass a variable through without filling it.

With TD_FLOW_SEED=42, the present code ignores the variable and cfg.seed is 11; afterwards cfg.seed is 42. With TD_FLOW_SEED=42x, the present code again uses 11 without a word. Afterwards from_chars reads 42 and stops at the x, so the end check fails, the failure message quotes 42x, and cfg.seed is 11. The value 0 is accepted as an ordinary seed, because seedSet separately says that a seed was given. The value 4294967296 is one too large for uint32_t and is reported.

The seed applies to the whole process, because a later suite keeps the engine that already exists. A run without the variable must behave as it does now, and that is the main thing to check. A test that fails under another seed is not necessarily wrong about the game: it may simply expect the draws of seed 11. Such a failure still has to be judged case by case, but it can be repeated by passing the same number again.

@@ -8,6 +8,12 @@
 #include "tests/battle/FlowTestFixture.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/LobbySetup.h"
 #include "app/OnlineLobbySetup.h"
@@ -33,6 +39,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr uint32_t kDefaultSeed = 11;
+
+// The engine's random seed: the fixed one, so that runs repeat, unless TD_FLOW_SEED names another to
+// show which tests lean on the draws of the fixed one. A value that cannot be read is a failure, so
+// a mistyped seed does not pass for a run with that seed.
+uint32_t EngineSeed() {
+  const char* text = std::getenv("TD_FLOW_SEED");
+  if (!text || !*text) return kDefaultSeed;
+  const std::string_view s = text;
+  const char* last = s.data() + s.size();
+  uint32_t seed = 0;
+  auto [end, err] = std::from_chars(s.data(), last, seed);
+  // Digits followed by anything else are refused too.
+  if (err != std::errc() || end != last) {
+    ADD_FAILURE() << "TD_FLOW_SEED is not a decimal 32-bit number: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+}  // namespace
+
 void FlowTest::SetUpTestSuite() {
   // This runs once for each suite built on the fixture, so a later suite in the same process keeps
   // the engine already made.
@@ -40,7 +70,7 @@
     eng::EngineConfig cfg;
     cfg.logToFile = false;
     cfg.seedSet = true;
-    cfg.seed = 11;
+    cfg.seed = EngineSeed();
     // The process id keeps test programs running side by side out of each other's saves. The
     // folder is emptied first because ids are reused.
     fs::path data = fs::temp_directory_path() / ("td-flow-" + std::to_string(getpid()));
